The gesture tests can pass even when a recognizer answers wrongly. The log is cleared by hand, and some of it is never compared: after the swipe on a hidden card, and after the tap on the plain view inside the pad. The third and fourth pan translations also go unchecked. I want each test to fail if it ends with log entries that nobody compared. The tests should also cover cases where recognizers must stay silent: swipe directions not asked for, gestures on a view above the recognizer, cards out of reach, disabled recognizers, and touches just outside the pad's touch area.

These tests judge a gesture by two things: the returned bool, and the log that the recognizers' callbacks write to. The bool says that something acted; the log says which recognizer acted, in which order and with which states. A check that reads the bool and ignores the log therefore misses the more detailed half of the answer, and that happens in two places here.

The first is the end of the discrete and continuous gesture test. It hides the card, calls `log.clear()`, plays a left swipe and expects false. After that nothing reads the log, so clearing it serves no purpose. If the driver returned false but still ran the swipe recognizer's actions, the log would hold "swipe ended" and the test would pass.

The second is the end of the touch test. `touchAt({ 155, 115 }, 1)` lands on the plate inside the pad and returns true, so some recognizer has acted. The log already holds "single ended" and "double ended" from the earlier taps, and this tap should append another "single ended". If "double ended" came instead, no check would notice.

That last check has another weakness. It reads `pad->seen.front()` right after an `EXPECT_TRUE`, which does not stop the test when it fails. If the plate ever stopped passing its touches up, `seen` would be empty and `front()` would be undefined behaviour, so the likely result is a crash instead of a readable failure. It also looks at the first entry alone, so a missing "ended 1" goes unnoticed.

The common cause is that clearing the log and comparing it are separate steps, and each test has to remember both. I want reading the log to empty it as well. A fixture method `takeLog()` returns the entries and leaves an empty vector behind, using `std::exchange`, which needs `<utility>`. Each comparison then covers exactly the gestures played since the previous one, and the scattered `log.clear()` calls are no longer needed.

That still leaves a test that forgets its final comparison, so the fixture gets a `TearDown` that expects the log to be empty. I choose `TearDown` over the destructor because googletest runs it before the fixture is destroyed. The destructor calls `resignVisible()`, and whatever that does to the window should not be mixed up with the gestures a test played. Comparing against an empty vector, instead of asking `log.empty()`, makes a failure print the leftover entries. When an `ASSERT_` stops a test early, this check can report a second failure, which I accept because the entries it prints help to explain the first.

A simpler fix would be to put one more `EXPECT_TRUE(log.empty())` after the hidden swipe and one more comparison after the plate tap. That closes today's two holes, but the next test could repeat the mistake. With the check in the fixture, the mistake shows up as a failing test.

In the pan test, five translations are recorded, but only indices 0, 1 and 4 are compared. The move of 60, -30 in three steps puts 40, -20 at index 2 and the full 60, -30 at index 3. At present a driver that jumped to the end on its second step would pass, because index 2 is never read. Comparing all five closes that gap. Exact equality is reasonable here because the step values are whole numbers, and the neighbouring checks already compare that way.

The table of gestures has one unwanted direction, right, while the recognizer asks for left and up. Swiping up should give "swipe ended" and swiping down should give false and an empty log, so both halves of the direction mask get exercised. I also want the upward search pinned from the other side. A swipe played on the panel must not reach the recognizer on the card below it, and a long press on the window must not reach the one on the panel. These rows go before the pinch row, because the checks after the loop read the values the pinch leaves on its recognizer.

Hiding the card is one way of making it unreachable. `UIView` declares a view reachable when it and every ancestor are shown and take touches, and the driver functions require a reachable view. That gives four cases: card or panel, hidden or with interaction switched off. I put them in a small table and play both a swipe and a 1.2 second press against each. The press matters because its recognizer sits on the panel, so when the card alone is blocked the panel must still stay silent.

Silence alone proves little if something else has broken the swipe. So after each barrier is lifted, the same swipe has to return true and log "swipe ended". That also guarantees that each row starts from a card that can be reached, instead of inheriting the state of the previous row.

In the delegate test the existing steps keep their expectations and read the log through `takeLog()`. The test disables the outer recognizer but never the inner one, so nothing there shows that a disabled innermost recognizer steps aside. I let the gate allow beginning again, turn its sharing off, disable inner and enable outer, and expect the three outer entries. Then I enable inner again and pan on the panel, where the outer one must answer alone because inner sits on the card below. Sharing stays off in both steps so that each has one clear reason for its result.

The touch area deserves its edges. The pad's corner lies at (150, 110) in the window, and its area reaches 20 points beyond its 40 by 40 frame. A touch at (209, 120) is 59, 10 in the pad's coordinates and should be seen as "began 1 at 59,10" and "ended 1", with "single ended" in the log. A touch at (210, 120) is 60, 10, which is just outside, so the call returns false and both records stay empty. At present neither point is played, so an area one point too wide would pass. I pair 130 with 129 on the left and 169 with 170 at the bottom in the same way. I leave the top edge out, because that part of the widened area reaches above the panel, and what happens there depends on how the panel itself is hit-tested.

Finally, the opening comment tells readers to clear the log between gestures, which would no longer describe how the tests work. It should explain that `takeLog` hands the entries over and that leftover entries fail the test. The expectations rest on what the headers promise about reachability, direction and tap count, and the suite has to be run to confirm them, above all the false results for touches that land only on the panel.

@@ -2,8 +2,9 @@
  * Plays whole gestures on views in a key window and checks which recognizers answer, in what order
  * and with what values. The fixture nests a card in a panel in a window, and attach gives a
  * recognizer a callback that writes its name and state to a shared log. A test plays a gesture,
- * then compares that log and the returned bool, which tells whether any recognizer acted. The log
- * keeps growing, so it must be cleared between gestures played in one test.
+ * then compares that log and the returned bool, which tells whether any recognizer acted. takeLog
+ * hands the log over and empties it, so each comparison covers the gestures played since the one
+ * before. A test that ends with entries left in the log fails.
  */
 #include "platform/ui/application.h"
 #include "platform/ui/gesture_recognizer.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace sprout::platform;
 
@@ -57,6 +59,16 @@
     // The destructor's body runs before the members are destroyed, so the window still exists when
     // it is taken off screen.
     ~GestureScreen() override { window->resignVisible(); }
+
+    // Entries still in the log were written after the last comparison, so the test never looked at
+    // them. This runs before the destructor, so taking the window off screen cannot add to them.
+    void TearDown() override
+    {
+        EXPECT_EQ(log, std::vector<std::string> {}) << "recognizers answered and the test did not compare it";
+    }
+
+    // The entries since the last call. The log is empty afterwards, ready for the next gesture.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 
     // The name is captured by value because the callback outlives the argument. The callback also
     // writes through this, so a recognizer must not fire once the fixture is gone.
@@ -86,10 +98,12 @@
     // the last repeats the full distance, and the speed is 60 / 0.5 = 120 across and -30 / 0.5 =
     // -60 down.
     ASSERT_TRUE(pan(card, { 60, -30 }, 0.5, 3));
-    EXPECT_EQ(log, (std::vector<std::string> { "pan began", "pan changed", "pan changed", "pan changed", "pan ended" }));
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "pan began", "pan changed", "pan changed", "pan changed", "pan ended" }));
     ASSERT_EQ(translations.size(), 5u);
     EXPECT_EQ(translations[0], (CGPoint { 0, 0 }));
     EXPECT_EQ(translations[1], (CGPoint { 20, -10 }));
+    EXPECT_EQ(translations[2], (CGPoint { 40, -20 }));
+    EXPECT_EQ(translations[3], (CGPoint { 60, -30 }));
     EXPECT_EQ(translations[4], (CGPoint { 60, -30 }));
     EXPECT_EQ(recognizer->velocityInView(nullptr), (CGPoint { 120, -60 }));
     EXPECT_EQ(recognizer->state(), State::Possible) << "ready for the next gesture";
@@ -114,23 +128,48 @@
     const Case cases[] = {
         { "swipe left", [&] { return swipe(card, UISwipeGestureRecognizerDirectionLeft); }, true, { "swipe ended" } },
         { "swipe right is not asked for", [&] { return swipe(card, UISwipeGestureRecognizerDirectionRight); }, false, {} },
+        { "swipe up", [&] { return swipe(card, UISwipeGestureRecognizerDirectionUp); }, true, { "swipe ended" } },
+        { "swipe down is not asked for", [&] { return swipe(card, UISwipeGestureRecognizerDirectionDown); }, false, {} },
+        // The search goes up from the view, so a recognizer on a view below it must stay silent.
+        { "swipe on the panel misses the card", [&] { return swipe(panel, UISwipeGestureRecognizerDirectionLeft); }, false, {} },
+        { "long press on the window misses the panel", [&] { return longPress(window, 1.2); }, false, {} },
         { "short press", [&] { return longPress(card, 0.5); }, false, {} },
         { "long enough press reaches the panel", [&] { return longPress(card, 1.2); }, true, { "press began", "press ended" } },
         { "pinch", [&] { return pinch(card, 2.0, 0.5); }, true, { "pinch began", "pinch changed", "pinch changed", "pinch ended" } },
     };
     for (const auto& c : cases) {
-        log.clear();
         EXPECT_EQ(c.play(), c.recognised) << c.name;
-        EXPECT_EQ(log, c.log) << c.name;
+        EXPECT_EQ(takeLog(), c.log) << c.name;
     }
     EXPECT_DOUBLE_EQ(pinchRecognizer->scale, 2.0);
     // The scale grows from 1.0 to 2.0 in 0.5 seconds, which makes (2.0 - 1.0) / 0.5 = 2.0 per
     // second.
     EXPECT_DOUBLE_EQ(pinchRecognizer->velocity, 2.0);
 
-    card->setHidden(true);
-    log.clear();
-    EXPECT_FALSE(swipe(card, UISwipeGestureRecognizerDirectionLeft)) << "hidden views take no gestures";
+    // Each way to put the card out of reach is switched on, checked and switched off again. The
+    // press recognizer sits on the panel, so the long press also shows that a gesture on a card out
+    // of reach is not offered to the views above it.
+    struct Barrier {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const Barrier barriers[] = {
+        { "hidden card", [&](bool on) { card->setHidden(on); } },
+        { "hidden panel", [&](bool on) { panel->setHidden(on); } },
+        { "card that takes no touches", [&](bool on) { card->setUserInteractionEnabled(!on); } },
+        { "panel that takes no touches", [&](bool on) { panel->setUserInteractionEnabled(!on); } },
+    };
+    for (const auto& barrier : barriers) {
+        barrier.set(true);
+        EXPECT_FALSE(swipe(card, UISwipeGestureRecognizerDirectionLeft)) << barrier.name;
+        EXPECT_FALSE(longPress(card, 1.2)) << barrier.name;
+        EXPECT_EQ(takeLog(), std::vector<std::string> {}) << barrier.name;
+
+        // The same swipe works again, so the silence came from the barrier alone.
+        barrier.set(false);
+        EXPECT_TRUE(swipe(card, UISwipeGestureRecognizerDirectionLeft)) << barrier.name << ", lifted";
+        EXPECT_EQ(takeLog(), (std::vector<std::string> { "swipe ended" })) << barrier.name << ", lifted";
+    }
 }
 
 TEST_F(GestureScreen, DelegateDecidesBeginningAndSharing)
@@ -143,24 +182,35 @@
     inner->setDelegate(gate);
 
     EXPECT_TRUE(pan(card, { 10, 0 }, 0.25, 1));
-    EXPECT_EQ(log, (std::vector<std::string> { "inner began", "inner changed", "inner ended" })) << "the innermost wins alone";
-
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "inner began", "inner changed", "inner ended" })) << "the innermost wins alone";
+
     gate->together = true;
     EXPECT_TRUE(pan(card, { 10, 0 }, 0.25, 1));
-    EXPECT_EQ(log, (std::vector<std::string> { "inner began", "inner changed", "inner ended", "outer began", "outer changed", "outer ended" }));
-
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "inner began", "inner changed", "inner ended", "outer began", "outer changed", "outer ended" }));
+
     gate->begin = false;
     EXPECT_TRUE(pan(card, { 10, 0 }, 0.25, 1));
-    EXPECT_EQ(log, (std::vector<std::string> { "outer began", "outer changed", "outer ended" })) << "a refused one lets the other act";
-
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "outer began", "outer changed", "outer ended" })) << "a refused one lets the other act";
+
     // The gate still refuses the inner recognizer, so with the outer one disabled nobody is left
     // and the pan reports false.
     outer->setEnabled(false);
     EXPECT_FALSE(pan(card, { 10, 0 }, 0.25, 1));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(), std::vector<std::string> {});
+
+    // The gate would let the inner recognizer begin again, but now that one is disabled. Sharing is
+    // off, so whichever recognizer answers does so alone.
+    gate->begin = true;
+    gate->together = false;
+    inner->setEnabled(false);
+    outer->setEnabled(true);
+    EXPECT_TRUE(pan(card, { 10, 0 }, 0.25, 1));
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "outer began", "outer changed", "outer ended" })) << "a disabled one lets the other act";
+
+    // With both enabled, a pan on the panel starts above the card and never meets the inner one.
+    inner->setEnabled(true);
+    EXPECT_TRUE(pan(panel, { 10, 0 }, 0.25, 1));
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "outer began", "outer changed", "outer ended" })) << "the card lies below the panel";
 }
 
 TEST_F(GestureScreen, TouchesCarryTapCountAndLocationAndTapRecognizersCountTaps)
@@ -198,9 +248,33 @@
     EXPECT_EQ(pad->seen, (std::vector<std::string> { "began 1 at 10,10", "ended 1", "began 2 at -10,-5", "ended 2" }));
     // Each recognizer wants its exact count: one tap leaves the double silent, and two taps do not
     // fire the single as well.
-    EXPECT_EQ(log, (std::vector<std::string> { "single ended", "double ended" }));
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "single ended", "double ended" }));
     EXPECT_EQ(twice->locationInView(pad.get()), (CGPoint { -10, -5 }));
     EXPECT_EQ(twice->locationInView(panel.get()), (CGPoint { 140, 5 }));
+
+    // Points on both sides of three edges of the touch area. The pad's corner is at (150, 110), so
+    // the area starts at x 130 and stops short of x 210 and of y 170. Outside it the touch lands on
+    // the panel, where nobody answers.
+    struct Edge {
+        CGPoint point;
+        std::vector<std::string> seen;
+    };
+    const Edge edges[] = {
+        { { 130, 120 }, { "began 1 at -20,10", "ended 1" } },
+        { { 129, 120 }, {} },
+        { { 209, 120 }, { "began 1 at 59,10", "ended 1" } },
+        { { 210, 120 }, {} },
+        { { 160, 169 }, { "began 1 at 10,59", "ended 1" } },
+        { { 160, 170 }, {} },
+    };
+    for (const auto& edge : edges) {
+        const std::string where = describeNumber(edge.point.x) + "," + describeNumber(edge.point.y);
+        const bool inside = !edge.seen.empty();
+        pad->seen.clear();
+        EXPECT_EQ(touchAt(edge.point, 1), inside) << where;
+        EXPECT_EQ(pad->seen, edge.seen) << where;
+        EXPECT_EQ(takeLog(), inside ? std::vector<std::string> { "single ended" } : std::vector<std::string> {}) << where;
+    }
 
     // A plain view passes raw touches up to its superview.
     auto plate = UIView::make(CGRect(0, 0, 10, 10));
@@ -209,5 +283,6 @@
     // Lands at 5,5 on the plate, which covers the pad's first 10 points each way. The pad records
     // it only because the plate does not handle touches itself.
     EXPECT_TRUE(touchAt({ 155, 115 }, 1));
-    EXPECT_EQ(pad->seen.front(), "began 1 at 5,5");
-}
+    EXPECT_EQ(pad->seen, (std::vector<std::string> { "began 1 at 5,5", "ended 1" }));
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "single ended" })) << "the tap goes up to the pad as well";
+}
